The snapshot codec tests leave out several inputs next to the codec's limits. Size limits are tried only near a square picture and with at most one negative side. Corrupted layouts miss the pixel offsets and sizes that are off by a single step, and an oversized picture is never handed to the encoder. A comment also calls a zero-width QImage "not null", which is wrong. Cover these edge cases, along with row sizes beyond 32 bits, the smallest picture and files cut short at any length, so that an off-by-one or a sign mistake cannot pass the suite. Codec behaviour stays as it is.

The weakness is clearest in the size cases. They contain empty sides, one negative side at a time, 16384 × 16384 as the accepted maximum, 16385 × 16384 as its refused neighbour, and some very large sides. Two wrong implementations of snapshotSizeAllowed would still satisfy all of them, and that makes the suite weaker than the rule it is meant to protect.

The first wrong implementation looks only at the product of the sides. For -1 × 10 the product is -10 and for 0 × 384 it is 0, so a test for a positive product refuses both, as the present cases demand. For -1 × -1 the product is 1, and the same implementation accepts it. I add that pair with the result false, and I add INT_MIN × INT_MIN, whose 64-bit product is also positive. Zero by zero and INT_MAX × INT_MAX complete the cases where both sides are bad.

The second wrong implementation limits each side to 16384 instead of limiting the pixel count. It accepts 16384 × 16384 and refuses 16385 × 16384, so the present list cannot tell it from the real rule. The codec header promises a limit of 256 × 1024 × 1024 pixels, which is 268435456, together with positive sides and a file size that fits a 32-bit field. A picture of one column and 268435456 rows meets all three conditions, because its four-byte rows take 1073741824 bytes. The single-row picture of the same pixel count takes 805306368 bytes, so it is allowed too. One pixel more in either shape must be refused, as must 16384 × 16385.

These cases call only the size predicate, so they allocate no picture. I keep the expected results as literal numbers in the table, in line with the cases already there. Deriving them from kMaxSnapshotPixels would make the test follow any accidental change to that constant, whereas a literal notices it.

bmpRowSize deserves a check at the top of its range as well. It takes an int and returns a qint64, and the row of the widest possible picture needs that wider type: three times INT_MAX is 6442450941, and the next multiple of 4 is 6442450944. If the multiplication were ever done in int, ordinary widths would still give correct results. A direct expectation on INT_MAX pins the 64-bit arithmetic and needs no image.

On the encoding side, the existing test passes a default QImage and one of size 0 × 384, and its comment says that the second one is not null. That is wrong for Qt, because the QImage constructor returns a null image when either side is empty. I correct the comment, assert isNull() so that the statement is checked, and add the matching picture without rows. The existing expectation of an empty snapshot stays for the zero-width picture.

With that corrected, it is plain that both pictures in this test are null and that neither reaches encodeSnapshot as a real picture of a refused size. The header promises an empty result for such a size too, so I add a valid picture of 16385 × 16384. Its format matters for cost. At 32 bits per pixel it would need over 1 GB, but Format_Mono needs 2052 bytes per row, which comes to about 34 MB. The test first asserts that the picture is not null, because a failed allocation would otherwise turn it into another null-picture test. I expect the encoder to check the size before it converts any pixels, but the expected result does not depend on that order.

For the reader, the present corruptions are mostly far from the boundary. The test file is a 5 × 4 picture with 16-byte rows, so its pixel array is 64 bytes and the file is 118 bytes long. The existing pixel offset 64 puts the end of the array at 128, ten bytes too far, and the offset 16 lies deep inside the headers. A comparison that is wrong by one byte survives both. Offset 55 ends the array at 119 and offset 53 starts it on the last header byte, so these two test the exact edges. An offset with all bits set covers both a signed and an unsigned reading of the field, since either must be refused.

The width and height fields get the same treatment. The present oversized width is 4096, but width 6 is already too wide: its rows need 20 bytes, so four rows need 80 bytes and the array would end at 134. Height 5 also needs 80 bytes. I add a negative width to match the existing top-down height, a zero height to match the existing zero width, and INT_MAX as a width. The header accepts only a bottom-up file whose pixel array lies wholly inside the data, and the reader probably checks both sides for being positive in one condition.

Truncation is better served by a loop than by more single lengths. The present short inputs are an empty view, two bytes, 53 bytes and a file without its last byte. Trying each length from 0 to 117 covers every header field boundary, the 54-byte file that has headers but no pixels, and the final padding byte. A separate assertion confirms that the complete 118-byte file is accepted, so the refusals are due to the missing bytes. The length is streamed into the message because a bare failure inside a loop would not identify the input.

Refusals alone could be satisfied by a reader that is too strict, so the smallest legal picture needs a round trip. A 1 × 1 picture has three bytes of colour and one of padding, so I expect width 1, height 1, row size 4 and pixel offset 54. The present round trip uses width 234 and height 3, which says nothing about a lower bound placed one too high.

I leave some inputs out on purpose. The header does not say how the reader treats a file-size field that disagrees with the data, so a test of that would invent a rule. The new cases otherwise reuse the existing parameter structures and suite bodies where they fit, and separate tests appear only where a different function, a round trip or a loop is involved. No existing check is dropped or relaxed, and the codec itself needs no change.

@@ -103,6 +103,13 @@
                                            LayoutCase{400, 400, 1200, 54 + 1200 * 400},
                                            LayoutCase{234, 234, 704, 54 + 704 * 234}, LayoutCase{1, 1, 4, 58}));
 
+TEST(SnapshotImage, RowSizeOfTheWidestPictureDoesNotOverflow)
+{
+    // Three times INT_MAX is 6442450941, which needs more than 32 bits; the next multiple of 4
+    // is 6442450944.
+    EXPECT_EQ(bmpRowSize(INT_MAX), qint64(6'442'450'944));
+}
+
 // Whatever format the rendered picture comes in, the file holds its 8-bit colours.
 class SnapshotSourceFormat : public ::testing::TestWithParam<QImage::Format> {};
 
@@ -146,20 +153,42 @@
     EXPECT_EQ(snapshotSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
-// The cases bracket a limit: 16384 × 16384 is allowed, one more column is refused, and larger or
-// INT_MAX sides are refused as well.
+// The cases bracket a limit on the pixel count, not on the sides: 16384 × 16384 is allowed, and so
+// is a single column or row of the same 268435456 pixels, while one more column or row is refused.
+// Two negative sides have a positive product and must still be refused, as must INT_MAX sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotSize,
                          ::testing::Values(SizeCase{1, 1, true}, SizeCase{0, 384, false}, SizeCase{379, 0, false},
                                            SizeCase{-1, 10, false}, SizeCase{10, -1, false},
+                                           SizeCase{0, 0, false}, SizeCase{-1, -1, false},
+                                           SizeCase{INT_MIN, INT_MIN, false}, SizeCase{INT_MAX, INT_MAX, false},
                                            SizeCase{16384, 16384, true}, SizeCase{16385, 16384, false},
+                                           SizeCase{16384, 16385, false},
+                                           SizeCase{1, 268'435'456, true}, SizeCase{1, 268'435'457, false},
+                                           SizeCase{268'435'456, 1, true}, SizeCase{268'435'457, 1, false},
                                            SizeCase{32627, 32627, false}, SizeCase{INT_MAX, 1, false},
                                            SizeCase{1, INT_MAX, false}));
 
 TEST(SnapshotImage, NullPictureGivesAnEmptySnapshot)
 {
     EXPECT_TRUE(encodeSnapshot(QImage()).isEmpty());
-    // A zero-width picture that is not null is also refused with an empty result.
-    EXPECT_TRUE(encodeSnapshot(QImage(0, 384, QImage::Format_RGB32)).isEmpty());
+    // QImage makes a null picture of any size with an empty side, so these two are null as well.
+    const QImage noColumns(0, 384, QImage::Format_RGB32);
+    EXPECT_TRUE(noColumns.isNull());
+    EXPECT_TRUE(encodeSnapshot(noColumns).isEmpty());
+    const QImage noRows(379, 0, QImage::Format_RGB32);
+    EXPECT_TRUE(noRows.isNull());
+    EXPECT_TRUE(encodeSnapshot(noRows).isEmpty());
+}
+
+TEST(SnapshotImage, TooLargePictureGivesAnEmptySnapshot)
+{
+    // One column past the limit. At one bit per pixel the picture takes about 34 MB, where 32-bit
+    // pixels would take over 1 GB.
+    QImage picture(16385, 16384, QImage::Format_Mono);
+    // A failed allocation would make this one more null picture.
+    ASSERT_FALSE(picture.isNull());
+    picture.fill(0u);
+    EXPECT_TRUE(encodeSnapshot(picture).isEmpty());
 }
 
 TEST(SnapshotLayoutReader, ReadsBackWhatWasWritten)
@@ -171,6 +200,18 @@
     EXPECT_EQ(layout->height, 3);
     // Width 234 gives 702 bytes of pixels, padded to 704.
     EXPECT_EQ(layout->rowSize, 704);
+    EXPECT_EQ(layout->pixelOffset, 54);
+}
+
+TEST(SnapshotLayoutReader, ReadsBackTheSmallestPicture)
+{
+    const SnapshotImage bmp = encodeSnapshot(patternPicture(1, 1));
+    const std::optional<BmpLayout> layout = readSnapshotLayout(bmp);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 1);
+    EXPECT_EQ(layout->height, 1);
+    // Three bytes of colour and one of padding.
+    EXPECT_EQ(layout->rowSize, 4);
     EXPECT_EQ(layout->pixelOffset, 54);
 }
 
@@ -203,11 +244,21 @@
     ::testing::Values(Corruption{"truncated pixel array", -1, {}}, Corruption{"wrong magic", 0, QByteArray("BA")},
                       Corruption{"pixel array past the end", 10, QByteArray("\x40\x00\x00\x00", 4)},
                       Corruption{"pixel offset inside the headers", 10, QByteArray("\x10\x00\x00\x00", 4)},
+                      // The 64-byte pixel array fits the 118-byte file only at offset 54.
+                      Corruption{"pixel array one byte past the end", 10, QByteArray("\x37\x00\x00\x00", 4)},
+                      Corruption{"pixel offset on the last header byte", 10, QByteArray("\x35\x00\x00\x00", 4)},
+                      Corruption{"absurd pixel offset", 10, QByteArray("\xff\xff\xff\xff", 4)},
                       Corruption{"other info header", 14, QByteArray("\x7c\x00\x00\x00", 4)},
                       Corruption{"zero width", 18, QByteArray("\x00\x00\x00\x00", 4)},
                       Corruption{"width larger than the data", 18, QByteArray("\x00\x10\x00\x00", 4)},
                       Corruption{"top-down rows", 22, QByteArray("\xfc\xff\xff\xff", 4)},
                       Corruption{"absurd height", 22, QByteArray("\xff\xff\xff\x7f", 4)},
+                      // One more column needs 20-byte rows, one more row needs 16 bytes more.
+                      Corruption{"one column too many", 18, QByteArray("\x06\x00\x00\x00", 4)},
+                      Corruption{"one row too many", 22, QByteArray("\x05\x00\x00\x00", 4)},
+                      Corruption{"negative width", 18, QByteArray("\xfb\xff\xff\xff", 4)},
+                      Corruption{"absurd width", 18, QByteArray("\xff\xff\xff\x7f", 4)},
+                      Corruption{"zero height", 22, QByteArray("\x00\x00\x00\x00", 4)},
                       Corruption{"two planes", 26, QByteArray("\x02\x00", 2)},
                       Corruption{"32 bits per pixel", 28, QByteArray("\x20\x00", 2)},
                       Corruption{"compressed", 30, QByteArray("\x01\x00\x00\x00", 4)}));
@@ -220,5 +271,15 @@
     EXPECT_FALSE(readSnapshotLayout(encodeSnapshot(patternPicture(2, 2)).left(53)));
 }
 
+TEST(SnapshotLayoutReader, RejectsAFileCutShortAtAnyLength)
+{
+    const SnapshotImage bmp = encodeSnapshot(patternPicture(5, 4));
+    ASSERT_EQ(bmp.size(), 118);
+    ASSERT_TRUE(readSnapshotLayout(bmp));
+    // The lengths include 54, headers without pixels, and 117, where only a padding byte is missing.
+    for (qsizetype length = 0; length < bmp.size(); ++length)
+        EXPECT_FALSE(readSnapshotLayout(bmp.left(length))) << "at length " << length;
+}
+
 } // namespace
 } // namespace codec
